A preset blend on a linear gradient brush may give the same position twice, so that the colour changes abruptly there. Today the first of the two colours is lost when the brush is drawn, and the colours before that position run towards the wrong one. Such a blend should show a sharp edge, with each side keeping its own colour. Blends whose positions all differ must look as they do now.

Apart from requiring the first position to be 0 and the last to be 1, SetInterpolationColors refuses a position only when it lies outside 0 to 1 or is smaller than the one before it. Equal neighbours therefore pass and are stored in order. The loss happens later, in ToQBrush, which hands each stop to QLinearGradient::setColorAt. QGradient keeps one colour per position, so a second call with the same position replaces the colour set by the first. The brush accepts a hard edge that the drawing then cannot show.

Take red, yellow, blue and white at 0, 0.5, 0.5 and 1. Qt currently ends up with red at 0, blue at 0.5 and white at 1, so a quarter of the way along the colour is a purple halfway between red and blue. With the new behaviour, Qt gets red at 0, yellow at 0.49999, blue at 0.5 and white at 1. The quarter point becomes an orange halfway between red and yellow, and the second half still runs from blue to white.

Refusing repeated positions in SetInterpolationColors would be simpler, but it would turn a call that succeeds today into InvalidParameter and still give no way to ask for an edge. Shifting the stored positions there would make Stops() report values the caller never passed. The limit belongs to Qt, so I separate the colours where the Qt gradient is built. I move the earlier colour back and leave the later one at the exact position, because the later colour is what Qt already has there. The gap is 1e-5 of the gradient's length, which is a hundredth of a pixel over a thousand pixels, so the transition between the two colours should not be noticeable.

Position 0 needs the opposite treatment, since no stop can lie before it. There the first colour stays at 0 and the later one moves forward. That first colour still matters with WrapModeClamp, because the pad spread extends it over everything before the start. The gap must also not reach past a neighbouring stop, so I limit it to half the distance to that neighbour. When a position occurs three or more times, the middle colours have no width to show in, so only the first and last of them are passed on. A repeated 1 follows the general rule: the earlier colour moves just below 1 and the last one stays at 1, where the pad spread picks it up.

A test should fill a wide rectangle with the four-colour blend and sample pixels well to either side of the middle, expecting colours close to yellow just before it and close to blue just after it. It should also cover a repeated 0 and a repeated 1 with WrapModeClamp, sampling outside the gradient's extent as well as inside. A blend with distinct positions is worth checking too: each of its stops still reaches setColorAt once, at its own position, so its pixels should not change.

@@ -330,6 +330,7 @@
   // the old blend. ToQBrush relies on the list never being empty.
   std::vector<std::pair<REAL, Color>> stops;
   for (INT i = 0; i < count; ++i) {
+    // A position may repeat: the colour then jumps there instead of blending (see SetStops).
     if (positions[i] < 0.0f || positions[i] > 1.0f || (i > 0 && positions[i] < positions[i - 1])) return InvalidParameter;
     stops.emplace_back(positions[i], colors[i]);
   }
@@ -409,6 +410,36 @@
   return out;
 }
 
+// Hands the colour stops to Qt. QGradient keeps one colour per position and a second one replaces
+// the first, so where a blend repeats a position its two colours are set a hair apart, which shows
+// as a sharp edge. Of three or more colours at one position only the first and last can show; those
+// between are left out.
+void SetStops(QLinearGradient& linear, const std::vector<std::pair<REAL, Color>>& stops) {
+  // A hundredth of a pixel on a gradient a thousand pixels long.
+  constexpr qreal kEdge = 1e-5;
+  qreal previous = 0.0;
+  for (size_t i = 0; i < stops.size();) {
+    size_t last = i;
+    while (last + 1 < stops.size() && stops[last + 1].first == stops[i].first) ++last;
+    qreal position = stops[i].first;
+    if (last > i) {
+      // Half the distance to the neighbouring stop at most, so that the order is kept.
+      qreal before = position;
+      if (i == 0) {
+        // Nothing can lie before 0, so here the later colour moves. The last stop is at 1, hence
+        // there is always a next one.
+        position += std::min<qreal>(kEdge, (stops[last + 1].first - position) / 2);
+      } else {
+        before -= std::min<qreal>(kEdge, (position - previous) / 2);
+      }
+      linear.setColorAt(before, ToQColor(stops[i].second));
+    }
+    linear.setColorAt(position, ToQColor(stops[last].second));
+    previous = position;
+    i = last + 1;
+  }
+}
+
 // Also reports the end colours for the draw record; a solid brush reports the same one twice.
 // Anything not solid is cast to LinearGradientBrush, so a new brush type needs a branch of its own
 // before that cast.
@@ -421,7 +452,7 @@
   }
   const auto& gradient = static_cast<const LinearGradientBrush&>(brush);
   QLinearGradient linear(QPointF(gradient.From().X, gradient.From().Y), QPointF(gradient.To().X, gradient.To().Y));
-  for (const auto& [position, color] : gradient.Stops()) linear.setColorAt(position, ToQColor(color));
+  SetStops(linear, gradient.Stops());
   switch (gradient.GetWrapMode()) {
     case WrapModeClamp: linear.setSpread(QGradient::PadSpread); break;
     case WrapModeTile: linear.setSpread(QGradient::RepeatSpread); break;
